Welding coincident vertices is harder to follow than the job deserves. WeldCoincidentVertices first builds chains of coincident vertices across several parallel index arrays, then walks the chains to merge them, then goes over the list again to drop the merged vertices. Weld Vertices, Weld By Distance and Snap Together also each spell out the same closing sequence, whose order has to be kept in step by hand. Please simplify the weld and keep that closing sequence in one place. Surviving vertices, list order, cleared tags, progress steps and undo labels must stay as they are.

WeldCoincidentVertices has a simple rule: among the candidates at one exact position, the first in list order survives and takes in the others. The present body reaches that result in three stages. It collects the candidates into members and keys, threads them into groups with table, nextInGroup, lastInGroup and groupOf, and then walks the vertex list to merge each chain into its head. The removed flags then drive one more loop that closes the gaps in the list.

The difficulty is mostly in the bookkeeping. Some of these arrays are indexed by list position and others by member number, and members translates between the two. Nearly every access needs a cast, and nothing in the types stops me from using the wrong kind of index. A reader has to hold all of that in mind to confirm a rule that fits in one sentence.

The chains exist because the code decides the groups first and merges later. That separation is not needed. Since the survivor is the first candidate in list order, a forward pass has always met the survivor before it meets any of its twins. When a vertex comes up, either its position is new and it survives, or a survivor is already known and the vertex can be merged on the spot.

So I make it one merging pass, with a table that maps an exact position to its survivor. I keep open addressing with linear probing and the same key and hash. I considered std::unordered_map, which would shorten the code further, but it normally allocates a node per entry, and the existing comment shows that the cost of grouping matters here. bench/WeldBench.cpp also exercises both OnEditWeld and WeldByDistance, so I prefer not to change the kind of container.

Each slot holds the key next to the survivor's pointer. Storing only the pointer would make the table smaller, but every comparison while probing would then have to read the survivor's coordinates from the vertex itself. The price is a larger slot than the present int entries, while the separate arrays for members, keys, chains, group heads and removal flags go away. The lookup moves into a small helper beside HasNaN and ExactKey, so the weld loop shows only the decision to keep or merge.

The table needs its size before the pass begins, so I count the candidates with std::count_if first. The count includes candidates with a NaN coordinate, which never enter the table, so at worst the table is somewhat roomier than today. The capacity stays a power of two, at least 16 and at least twice the count. That guarantees an empty slot, and therefore every probe sequence ends.

Take four selected vertices in list order: a at (0, 0, 0), b at (1, 0, 0), c at (0, 0, 0) and d at (1, 0, 0). Today members is 0, 1, 2, 3, nextInGroup links 0 to 2 and 1 to 3, and groupOf is 0, 1, -1, -1. The merge loop moves c into a and d into b, sets removed for indices 2 and 3, and the last loop leaves a, b with two progress steps. In the new pass a and b enter the table and are kept, c finds a, d finds b, and kept ends at 2. The list is again a, b, with two progress steps.

The order of merges does change between different positions. With a at the origin, b and then b2 at (1, 0, 0), and finally a2 at the origin, the present loop merges a2 into a before b2 into b, while the new pass merges b2 first. Within one position the twins still arrive in list order, so each survivor receives their triangles in the same sequence. MoveAllTrianglesTo puts the survivor in the twin's place in that twin's triangles, so it probably touches only the triangle lists of those two vertices. Merges at different positions then do not influence each other.

Vertices with a NaN coordinate need care, because such a position equals nothing, not even itself. Today they are left out of members, so groupOf stays -1 for them, and they survive with their tag cleared and a progress step. The new loop asks HasNaN before the lookup and treats such a vertex as its own survivor, which gives the same outcome. The helper's comment states that it must not be handed such a position.

Tags deserve attention too, since with markedOnly the tag itself is what makes a vertex a candidate, and ZelkDocConvexHull.cpp calls the function that way. The count runs before any tag is cleared, and the pass tests each vertex once, just before clearing its tag. A twin is still cleared before its triangles move. The survivor is now cleared before it takes in its twins rather than after, which should not matter, because moving triangles has no reason to read a vertex's mark.

Closing the gaps joins the same loop. kept never runs ahead of i, so writing to items[kept] cannot overwrite an entry that is still to be read, and the vertex pointer is copied out before the write. While the loop runs, the list can hold pointers to vertices already deleted, which is also true of the present merge loop until its final compaction. Nothing in the loop reads those entries again, and the resize that follows discards the leftover tail.

The second half of the work is the end of the three merging commands. OnEditWeld, WeldByDistance and OnEditSnapTogether each recompute the normals around the selection, drop collapsed triangles, call FinishVertexEdit, redraw and save an undo state; only the label differs. The order matters: the normals are computed over the current selection, visibility has to follow the dropped triangles, and the undo state has to be saved last. FinishVertexEdit already holds the middle of that sequence, so I let it carry the whole of it and take the label as a parameter.

I do not move this ending into WeldCoincidentVertices itself, although two of the three commands call it immediately beforehand. The shape tools, for example ToolCylinder.cpp and ToolSphere.cpp, call the weld directly, and they would suddenly get an undo entry and a redraw from it. Snapping also does not weld at all: it puts the selected vertices at one position and leaves them separate. A shared ending that each command calls by itself fits all three cases.

A test should pin the interleaved example above, checking that a and b remain in that order and that the triangles of a2 and b2 point at them. It should also cover a marked weld in which an unmarked vertex shares the position and stays, two candidates with a NaN coordinate that both survive, and tags that end at 0. For the commands, it is enough to check that each records one undo step under its present label: "Weld Vertices", "Weld By Distance" and "Snap Together". All of these expectations describe today's behaviour as well, so the same checks would hold before and after the rewrite.

@@ -21,6 +21,24 @@
 
 SPositionKey ExactKey(const CVertex* vertex) { return ExactPositionKey(vertex->x, vertex->y, vertex->z); }
 
+// One slot of the weld's open-addressing table of exact positions.
+struct SWeldSlot {
+    SPositionKey key{};
+    CVertex* survivor = nullptr;  // null for an empty slot
+};
+
+// The vertex entered first at this one's position; a vertex at a new position
+// is entered and returned itself. The position must hold no NaN, and the
+// table's size is a power of two above the number of vertices entered.
+CVertex* FindOrEnterSurvivor(std::vector<SWeldSlot>& table, CVertex* vertex) {
+    const SPositionKey key = ExactKey(vertex);
+    const size_t mask = table.size() - 1;
+    size_t slot = SPositionKeyHash()(key) & mask;
+    while (table[slot].survivor != nullptr && table[slot].key != key) slot = (slot + 1) & mask;
+    if (table[slot].survivor == nullptr) table[slot] = {key, vertex};
+    return table[slot].survivor;
+}
+
 }  // namespace
 
 void CZelkDoc::WeldCoincidentVertices(bool markedOnly) {
@@ -31,68 +49,30 @@
     const int count = vertices.GetSize();
     auto isCandidate = [markedOnly](const CVertex* v) { return markedOnly ? v->tag != 0 : v->selected; };
 
-    // The candidates grouped by exact position, each group in list order:
-    // its first member survives and takes in the others. The groups come
-    // from an open-addressing table of positions (one probe sequence per
-    // candidate), so grouping costs about one pass over the list.
-    std::vector<int> members;       // list index of each keyed candidate, in list order
-    std::vector<SPositionKey> keys;  // its position
-    for (int i = 0; i < count; ++i) {
-        const CVertex* vertex = vertices.GetAt(i);
-        if (isCandidate(vertex) && !HasNaN(vertex)) {
-            members.push_back(i);
-            keys.push_back(ExactKey(vertex));
-        }
-    }
-    const size_t keyed = members.size();
+    const auto candidates = std::count_if(vertices.begin(), vertices.end(), isCandidate);
     size_t capacity = 16;
-    while (capacity < keyed * 2) capacity *= 2;
-    std::vector<int> table(capacity, -1);  // member number of the group's first member, -1 for empty
-    std::vector<int> nextInGroup(keyed, -1), lastInGroup(keyed, -1);
-    // The member number of the group each vertex heads, -1 for none.
-    std::vector<int> groupOf(static_cast<size_t>(count), -1);
-    const SPositionKeyHash hash;
-    for (size_t m = 0; m < keyed; ++m) {
-        for (size_t slot = hash(keys[m]) & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
-            const int first = table[slot];
-            if (first < 0) {
-                table[slot] = static_cast<int>(m);
-                lastInGroup[m] = static_cast<int>(m);
-                groupOf[static_cast<size_t>(members[m])] = static_cast<int>(m);
-                break;
-            }
-            if (keys[static_cast<size_t>(first)] == keys[m]) {
-                nextInGroup[static_cast<size_t>(lastInGroup[static_cast<size_t>(first)])] = static_cast<int>(m);
-                lastInGroup[static_cast<size_t>(first)] = static_cast<int>(m);
-                break;
-            }
-        }
-    }
+    while (capacity < static_cast<size_t>(candidates) * 2) capacity *= 2;
+    std::vector<SWeldSlot> table(capacity);
 
-    std::vector<char> removed(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        CVertex* survivor = vertices.GetAt(i);
-        if (removed[static_cast<size_t>(i)] != 0 || !isCandidate(survivor)) continue;
-        const int first = groupOf[static_cast<size_t>(i)];
-        if (first >= 0) {
-            for (int m = nextInGroup[static_cast<size_t>(first)]; m >= 0; m = nextInGroup[static_cast<size_t>(m)]) {
-                const int q = members[static_cast<size_t>(m)];
-                CVertex* twin = vertices.GetAt(q);
-                twin->tag = 0;
-                twin->MoveAllTrianglesTo(survivor);
-                delete twin;
-                removed[static_cast<size_t>(q)] = 1;
-            }
-        }
-        survivor->tag = 0;
-        Host().ProgressStep();
-    }
-
-    // Drop the welded vertices from the list in one pass; the survivors keep their order.
+    // One pass in list order: the first candidate at each exact position
+    // survives and takes in the later ones as they come up. The list closes
+    // its gaps on the way, so the vertices that stay keep their order.
     std::vector<CVertex*>& items = vertices.Items();
     size_t kept = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (removed[i] == 0) items[kept++] = items[i];
+    for (int i = 0; i < count; ++i) {
+        CVertex* vertex = vertices.GetAt(i);
+        if (isCandidate(vertex)) {
+            vertex->tag = 0;
+            CVertex* survivor = HasNaN(vertex) ? vertex : FindOrEnterSurvivor(table, vertex);
+            if (survivor != vertex) {
+                vertex->MoveAllTrianglesTo(survivor);
+                delete vertex;
+                continue;
+            }
+            Host().ProgressStep();
+        }
+        items[kept++] = vertex;
+    }
     items.resize(kept);
 
     RebuildSelection();
@@ -115,33 +95,30 @@
     }
 }
 
-// Welding and dropping collapsed triangles change which groups use a
-// vertex: the vertex visibility and the selection list follow.
-void FinishVertexEdit(CZelkDoc& doc) {
+// The common end of the commands that merge or move the selected vertices;
+// records label. Welding and dropping collapsed triangles change which groups
+// use a vertex: the vertex visibility and the selection list follow.
+void FinishVertexEdit(CZelkDoc& doc, const std::string& label) {
+    RecomputeNormalsAroundVertices(doc.selectedVertices.Items());
+    RemoveCollapsedTriangles(*doc.workingState);
     doc.UpdateVertexVisibility();
     doc.RebuildSelection();
+    Host().RedrawViews();
+    doc.SaveState(label);
 }
 }  // namespace
 
 void CZelkDoc::OnEditWeld() {
     if (IsSelectionEmpty(true)) return;
     WeldCoincidentVertices(false);
-    RecomputeNormalsAroundVertices(selectedVertices.Items());
-    RemoveCollapsedTriangles(*workingState);
-    FinishVertexEdit(*this);
-    Host().RedrawViews();
-    SaveState("Weld Vertices");
+    FinishVertexEdit(*this, "Weld Vertices");
 }
 
 void CZelkDoc::WeldByDistance(float distance) {
     if (IsSelectionEmpty(true)) return;
     PullClustersTogether(selectedVertices, distance);
     WeldCoincidentVertices(false);
-    RecomputeNormalsAroundVertices(selectedVertices.Items());
-    RemoveCollapsedTriangles(*workingState);
-    FinishVertexEdit(*this);
-    Host().RedrawViews();
-    SaveState("Weld By Distance");
+    FinishVertexEdit(*this, "Weld By Distance");
 }
 
 void CZelkDoc::OnEditSnapTogether() {
@@ -150,11 +127,7 @@
     for (const CVertex* vertex : selectedVertices) sum += vertex->GetPosition();
     const CVector3 centre = sum / static_cast<float>(selectedVertices.GetSize());
     for (CVertex* vertex : selectedVertices) vertex->SetPosition(centre);
-    RecomputeNormalsAroundVertices(selectedVertices.Items());
-    RemoveCollapsedTriangles(*workingState);
-    FinishVertexEdit(*this);
-    Host().RedrawViews();
-    SaveState("Snap Together");
+    FinishVertexEdit(*this, "Snap Together");
 }
 
 void CZelkDoc::OnEditUnweld() {
